The tests take the places of the printed copies from the print view itself and look for ink there. A block of copies that sits off centre, runs column by column or has the wrong gaps could therefore still pass. Pin down where the copies of a canvas lie in a given paintable area, for a single copy, for several at full size and for several shrunk to fit.

copiesOnThePage gets its rectangles from copyRectsForPaintableSize, checks only how many there are, and then walks over those same rectangles to count the inked ones. The page is probably drawn from the same layout, although that is in the view's implementation and still has to be checked. If so, a layout mistake moves the drawing and the probes together. Six copies pushed into the top-left corner would still give an inked count of 6, and the probe at pixel (10, 10) would stay paper because it lies in the page margin.

The view's interface promises more than a count. The copies come row by row, the block is centred, the gap is a share of the canvas size, and copies shrink to fit but are never enlarged. I want these promises compared with rectangles worked out by hand. Computing the expectation in the test from scalingFor would be shorter, but it would repeat the formula under test and could share its mistake. Reading positions back from the PDF would bring pixel rounding into a question of plain geometry. So the new test, placesOfTheCopies, calls copyRectsForPaintableSize directly and compares the complete list, which also fixes the order.

I pick paintable sizes that give whole numbers. The canvas from documentWithRect is 200 × 100. With 2 × 3 copies and a gap factor of 0.5, the block is 2.5 widths by 4 heights, which is 500 × 400 points. In a 600 × 800 area it fits at full size and leaves 50 points at each side and 200 above and below. The first rectangle is then (50, 200, 200, 100) and the second is (350, 200, 200, 100), in the same row. Today a list that started at (0, 0) would satisfy the check on rects.size() just as well; the new comparison rejects it.

In a 250 × 600 area the same block has to shrink to a scale of 0.5. Each copy becomes 100 × 50, the gaps become 50 and 25 points, and the block takes the full width with 200 points above it. The second rectangle must start at x = 150, so a gap that failed to shrink with the copies would show up at once. This row also makes the scale follow the size that is passed in, because 250 × 600 is not the paintable area of the page in infoWith. The row without settings covers the defaults: one copy at its own size in the middle, at (200, 350).

copiesOnThePage keeps its checks, since it is still the test that shows ink arriving in the PDF. I add a comment there saying that its places come from the view and which test checks them, so nobody takes it for a layout test. The summary at the top of the file gains the places of the copies. All the expected values follow from the documented behaviour, so the view itself needs no change.

@@ -1,5 +1,5 @@
-// The document printer: the scale of each copy, x × y copies on a PDF page read back, the background
-// switch, cut marks and borders, and settings that are missing.
+// The document printer: the scale and the place of each copy, x × y copies on a PDF page read back, the
+// background switch, cut marks and borders, and settings that are missing.
 #include "ECBackgroundObject.h"
 #include "ECDocument.h"
 #include "ECFillFilters.h"
@@ -141,6 +141,7 @@
     const QImage image = printAndReadBack(view, &page);
     QVERIFY(!image.isNull());
     QCOMPARE(page.toSize(), QPageSize(QPageSize::A4).sizePoints());
+    // These places are the view's own answer; placesOfTheCopies checks them against fixed figures.
     const QList<QRectF> rects = view.copyRectsForPaintableSize(infoWith(settings).pageLayout.paintRectPoints().size());
     QCOMPARE(rects.size(), copies);
     int inked = 0;
@@ -155,6 +156,34 @@
     QCOMPARE(inked, copies);
     // Nothing is drawn outside the copies (no border, no cut marks by default).
     QVERIFY(!isInk(image.pixelColor(10, 10)));
+  }
+
+  void placesOfTheCopies_data() {
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QSizeF>("paintable");
+    QTest::addColumn<QList<QRectF>>("places");
+    QTest::newRow("no settings: one copy in the middle")
+        << QVariantMap() << QSizeF(600, 800) << QList<QRectF>{QRectF(200, 350, 200, 100)};
+    // 2 copies + 1 gap of 0.5 make 2.5 widths, 3 copies + 2 gaps make 4 heights: a block of 500 × 400
+    // points, which leaves 50 points at each side and 200 above and below.
+    const QVariantMap sixCopies{{ECPrintInfo::xCopiesKey, 2}, {ECPrintInfo::yCopiesKey, 3}, {ECPrintInfo::marginsFactorKey, 0.5}};
+    QTest::newRow("2 × 3 at full size")
+        << sixCopies << QSizeF(600, 800)
+        << QList<QRectF>{QRectF(50, 200, 200, 100), QRectF(350, 200, 200, 100), QRectF(50, 350, 200, 100),
+                         QRectF(350, 350, 200, 100), QRectF(50, 500, 200, 100), QRectF(350, 500, 200, 100)};
+    // Half the block's width: copies and gaps shrink alike, to a block of 250 × 200 points.
+    QTest::newRow("2 × 3 shrunk to the width")
+        << sixCopies << QSizeF(250, 600)
+        << QList<QRectF>{QRectF(0, 200, 100, 50), QRectF(150, 200, 100, 50), QRectF(0, 275, 100, 50),
+                         QRectF(150, 275, 100, 50), QRectF(0, 350, 100, 50), QRectF(150, 350, 100, 50)};
+  }
+  void placesOfTheCopies() {
+    QFETCH(QVariantMap, settings);
+    QFETCH(QSizeF, paintable);
+    QFETCH(QList<QRectF>, places);
+    const ECMacPrintView view(documentWithRect(false), infoWith(settings));
+    // The whole list is compared, so the order (row by row) counts too.
+    QCOMPARE(view.copyRectsForPaintableSize(paintable), places);
   }
 
   void backgroundBorderAndCutMarks_data() {
